The sector command shows exactly one sector per run, so looking at a boot sector together with the FAT behind it, or piping several sectors out with --raw, means running it again for each sector. Please add a --count K option that shows K sectors in a row from N on. K should be written the way N is, and a K below 1 is a usage error. When several sectors are dumped, each needs a heading with its number; raw output stays plain bytes. If the run goes past the end of the disk, show nothing and fail. Without --count, output stays as it is.

ShowSector parses N with NumberArg, checks it against layout.totalSectors, and then makes a single SectorBytes call whose result goes either to fwrite or through Dump. Nothing in Args can express a range, so a user who wants sectors 0 to 3 has to start the command four times, and each start loads the image again. Structures on a disk rarely fit in one sector: a FAT and a root directory usually span several. Reading a run of sectors is therefore a natural next step for this command.

I add a count field to Args, with the default "1", and bind it to --count. It is a string, as number is, and goes through NumberArg, so `--count $10` means 16 just as N accepts `$1F`. Binding an integer directly would be shorter, but the option parser would then decide which notations it takes and how it words an error, and the two numbers of one command would behave differently. Text that does not parse gets the same NotAnIntegerMessage and kExitUsage as a bad N.

A count of 0 or less parses as a number but asks for nothing sensible, so it is a usage error too, with a short text of its own. The other command-line texts live in a shared header, but this one belongs to a single option, so a constant next to Args is enough. Both count checks come before the image is opened, next to the check of N, because a mistake on the command line should not cost a load.

The existing check of N stays first and keeps its wording. Once it has passed, N lies between 0 and totalSectors - 1, so I compare the count with totalSectors - N. Writing the test as N + K > totalSectors would look more direct, but a huge K could overflow the 64-bit addition. With the subtraction, the sum is only formed after it is known to be at most totalSectors, which is a std::int32_t, so the casts for the loop bounds are safe.

For a run that goes past the end, I considered stopping quietly at the last sector. With --raw that would be a trap, because a script would receive fewer bytes than it asked for along with a success code. I refuse the whole run before any output instead, and print kNoSuchSector followed by the number of the first sector that is missing. That number is always totalSectors, because N itself is known to exist.

The output becomes a loop that reads and writes one sector at a time. Collecting the whole run first would work for a floppy, but larger volumes are read in place from their file, and a long run should not have to sit in memory a second time, beside what the store keeps of its reads. In raw mode the sectors follow each other with no separator, a short fwrite still returns kExitFailure at once, and fflush runs once after the last sector. SectorBytes returns an empty vector for a sector it cannot deliver. The range check rules out sectors beyond the end, and a read failure inside the range goes unreported, just as it does for a single sector now.

Dump counts its offsets from the start of the sector, so two dumps in a row would both begin at 000 with nothing to tell them apart. Continuing the offsets across sectors would change their meaning, and the %03zX column would grow wider once they passed FFF. I keep the offsets per sector and put a Heading line above each dump, with a blank line between sectors. The heading gives the number in decimal and in hex after a dollar sign, the two notations the help of N names. It appears only when the count is above 1, so a plain run and `--count 1` both print the bare dump.

Take an image of 1440 sectors. Today `sector IMAGE 0` prints the rows of sector 0, and there is no way to add sector 1 to the same run. With `--count 2`, the output is "Sector 0 ($0):" and its rows, a blank line, then "Sector 1 ($1):" and its rows. For N = 1438, a count of 2 is exactly 1440 - 1438 and is accepted, while a count of 3 prints no sector, names 1440 as missing and returns kExitFailure.

Tests should pin that output without --count and output with `--count 1` are identical, and that `--raw --count 2` equals the raw bytes of the two sectors joined. They should also cover both sides of the end of the disk, with stdout empty on the refusal, and kExitUsage for a count of 0 and for one that is no number. A hex count such as `$2` deserves a case as well, since it shows that both numbers are read alike.

@@ -1,5 +1,7 @@
-// quarnel-cli sector IMAGE N [--raw]: one sector as a hex dump (16 bytes a row: offset in the
-// sector, bytes, characters), or its bytes as they are. N is decimal or hex after "$" ("$1F").
+// quarnel-cli sector IMAGE N [--count K] [--raw]: one sector as a hex dump (16 bytes a row:
+// offset in the sector, bytes, characters), or its bytes as they are. N and K are decimal or hex
+// after "$" ("$1F"). With --count, K sectors from N on, each dump below a line that names its
+// sector (for K above 1); a run that goes past the end of the disk is refused whole.
 // An image whose boot sector was refused is read as 512-byte sectors.
 #include <cstdio>
 #include <iostream>
@@ -19,8 +21,19 @@
   std::string image;
   PartitionArg partition = 0;
   std::string number;
+  std::string count = "1";
   bool raw = false;
 };
+
+constexpr char kCountFromOne[] = "A count of sectors starts at 1: ";
+
+// The line above a sector's dump when several are shown: "Sector 31 ($1F):".
+std::string Heading(std::int32_t sector) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "Sector %d ($%X):\n", static_cast<int>(sector),
+                static_cast<unsigned>(sector));
+  return buf;
+}
 
 std::string Dump(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -45,6 +58,15 @@
     std::cerr << tools::NotAnIntegerMessage(args.number) << "\n";
     return kExitUsage;
   }
+  const auto count = NumberArg(args.count);
+  if (!count) {
+    std::cerr << tools::NotAnIntegerMessage(args.count) << "\n";
+    return kExitUsage;
+  }
+  if (*count < 1) {
+    std::cerr << kCountFromOne << args.count << "\n";
+    return kExitUsage;
+  }
   CliUi ui;
   Workspace ws;
   if (!OpenRawImageArg(ws, args.image, ui, args.partition)) return kExitFailure;
@@ -53,15 +75,25 @@
     std::cerr << kNoSuchSector << args.number << "\n";
     return kExitFailure;
   }
-  const auto bytes = tools::SectorBytes(ws.image, layout, static_cast<std::int32_t>(*n));
-  if (args.raw) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-      return kExitFailure;  // main says why, once stdout is flushed
+  if (*count > layout.totalSectors - *n) {
+    std::cerr << kNoSuchSector << layout.totalSectors << "\n";  // the first one missing
+    return kExitFailure;
+  }
+  const auto first = static_cast<std::int32_t>(*n);
+  const auto end = static_cast<std::int32_t>(*n + *count);
+  for (std::int32_t sector = first; sector < end; ++sector) {
+    const auto bytes = tools::SectorBytes(ws.image, layout, sector);
+    if (args.raw) {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+        return kExitFailure;  // main says why, once stdout is flushed
+      }
+      continue;
     }
-    std::fflush(stdout);
-    return kExitSuccess;
+    if (sector > first) std::cout << "\n";
+    if (*count > 1) std::cout << Heading(sector);
+    std::cout << Dump(bytes);
   }
-  std::cout << Dump(bytes);
+  if (args.raw) std::fflush(stdout);
   return kExitSuccess;
 }
 
@@ -74,6 +106,8 @@
         cmd.add_option("IMAGE", args.image, std::string(kImageHelp))->required();
         AddPartitionOption(cmd, args.partition);
         cmd.add_option("N", args.number, "Sector number, decimal or hex after $ ($1F)")->required();
+        cmd.add_option("--count", args.count,
+                       "How many sectors to show from N on, decimal or hex after $ (1 if not given)");
         cmd.add_flag("--raw", args.raw, "Write the sector's bytes to stdout as they are");
       },
       ShowSector);
